In a right-to-left layout, the Process and Rule cells of the connections table come out half mirrored. The process name moves to the right edge of its cell, but its icon stays at the left edge, so the two are separated by whatever space is left over. The rule pill also stays at the left of its cell. Both cells should read from the right in such a layout: icon first with the name right beside it, the blocked badge on the icon's lower corner facing the name, and the pill at the right. Left-to-right painting must stay as it is.

The delegate mixes two ways of choosing a horizontal position. Text goes through `drawShownText`, whose comment says that it aligns in the painter's direction, so a leading alignment lands on the right when the painter is right-to-left. The shapes are built from fixed sides instead: the icon square and the rule pill both start at `inner.left()`, and the badge hangs off `square.right()`. Nothing in those expressions looks at the direction, so the text is mirrored while the shapes are not.

The process cell shows this most clearly. Suppose `inner` runs from x = 8 to x = 132. The icon occupies 8 to 30, and the label is `inner.adjusted(30, 0, 0, 0)`, which is 38 to 132. In a left-to-right layout a name 50 pixels wide is drawn at 38 to 88, which is 8 pixels after the icon. In a right-to-left layout the same name is aligned to the right of the label, at 82 to 132, while the icon is still at 8 to 30. That leaves 52 pixels between them, and the icon comes after the name in reading order.

The rule cell has a milder form of the problem. With `inner` from 8 to 88 and a label advance of 40, the pill is 56 wide and sits at 8 to 64 in both directions. The label is centred in the pill, so the two at least stay together. However, the pill hugs the left edge, whereas leading text in a right-to-left table belongs at the right.

I want one rule for all of these shapes: describe each one as it stands in a left-to-right cell, then reflect it within the area it belongs to. A small helper, `placedRect`, does that. It returns the box untouched unless the painter's direction is right-to-left, and otherwise puts the left edge at `room.left() + (room.right() - box.right())` with the size unchanged. The distance from the leading edge is therefore preserved, whichever side that edge is on.

`QStyle::visualRect` is the obvious alternative, but it works on integer `QRect` values, while the square, the badge and the pill are all `QRectF`. Converting back and forth would be more awkward than the one line of arithmetic. I also considered mirroring the whole painter with a negative scale, but that would flip the icon and the glyphs themselves. Separate branches for each direction in every cell would repeat the same calculation four times.

The direction should come from the painter and not from `option.direction`. The text already follows the painter, and the real defect is that shapes and text disagree. If both read the same source, they agree even when a caller paints onto an image and sets the direction on the painter alone.

With the helper, the process example in a right-to-left layout gives an icon at 110 to 132 and a label room of 8 to 102. The 50 pixel name ends at 102 and starts at 52, so the 8 pixel gap is back. The pill in the rule example moves to 32 to 88. In a left-to-right layout every box comes back as it was given, so those positions are the same numbers as today.

The badge needs its own reflection, and within the icon rather than within the cell. For a square at 8 to 30 it spans 23 to 33, sticking out by 3 towards the name. Reflected within a square at 110 to 132 it spans 107 to 117, again 3 pixels out on the name's side and still inside the 8 pixel gap. If I moved only the square, the badge would span 125 to 135 and stick out past the outer edge of the content area instead.

Two details need care. The label becomes a `QRectF`, but `shown` takes an `int` width, so I keep the integer rectangle for measuring and reflect it only for drawing. Reflection does not alter the width, so a name is shortened at the same point as now. The other detail is the stored pictures for the placeholder and the pill, which are copied directly at a whole pixel ratio. Since `inner` has integer edges and the widths here are whole numbers, the reflected positions are whole numbers too, and those copies still land on whole pixels.

A test should paint the process and rule cells onto an image with the painter set to right-to-left, then check that the icon and the pill touch the right edge of the content area and that the name ends 8 pixels before the icon. A rejected connection should have its badge on the lower left corner of the icon. Painting the same cells left-to-right should give the present positions. The existing tests call `shown` directly with a text, a font kind and a width, and its signature and behaviour are not affected by this.

@@ -445,6 +445,17 @@
 
 namespace {
 
+// Gives the place of a shape whose `box` is written for a left-to-right layout. For a
+// right-to-left painter the box is turned around within `room`: it keeps its size and stands as
+// far from the right edge as it stood from the left one. In a room from 8 to 132, a box from 8 to
+// 30 goes to 110 to 132. The direction is the painter's, as for the text in drawShownText, so
+// that shapes and text always agree.
+QRectF placedRect(const QPainter& painter, const QRectF& room, const QRectF& box) {
+  if (painter.layoutDirection() != Qt::RightToLeft) return box;
+  const qreal x = room.left() + (room.right() - box.right());
+  return QRectF(x, box.top(), box.width(), box.height());
+}
+
 // Draws laid-out text within `box` as drawText places it: aligned in the
 // painter's direction and clipped where it does not fit.
 void drawShownText(QPainter& painter, const QRectF& box, Qt::Alignment align,
@@ -513,8 +524,9 @@
 
 // Paints one cell in layers: highlight, divider, then the content. Columns with shapes of their
 // own finish inside the switch, and the others only choose colour, font and alignment for the text
-// drawn at the end. Each way out must call restore to match the save, or the state would leak into
-// the next cell.
+// drawn at the end. Shapes are written for a left-to-right cell and go through placedRect, which
+// turns them around where the text is turned around too. Each way out must call restore to match
+// the save, or the state would leak into the next cell.
 void ConnectionsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
   const auto* model = static_cast<const ConnectionsTableModel*>(index.model());
@@ -547,7 +559,10 @@
 
   switch (column) {
     case ConnectionsTableModel::process: {
-      const QRectF square(inner.left(), inner.center().y() - 11, 22, 22);
+      // At the edge where reading starts: the left one, or the right one in a right-to-left
+      // layout.
+      const QRectF square =
+          placedRect(*painter, inner, QRectF(inner.left(), inner.center().y() - 11, 22, 22));
       const QString path = row.iconPath;
       // A null image stands for a missing icon and leads to the placeholder below.
       const QImage image = path.isEmpty() ? QImage() : icon(path);
@@ -561,8 +576,10 @@
       }
       if (c.isRejected()) {
         // The badge is 10 wide but starts 7 before the edge of the icon, so it sticks out by 3 at
-        // the lower right corner.
-        const QRectF badge(square.right() - 7, square.bottom() - 7, 10, 10);
+        // the lower right corner. Turned around within the icon, it sticks out at the lower left
+        // one, which is again the side of the name.
+        const QRectF badge =
+            placedRect(*painter, square, QRectF(square.right() - 7, square.bottom() - 7, 10, 10));
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(kTableRed);
         painter->setPen(Qt::NoPen);
@@ -576,9 +593,13 @@
       font.setWeight(QFont::DemiBold);
       painter->setFont(font);
       painter->setPen(kTableLight);
-      // The icon takes 22 pixels, which leaves a gap of 8 before the name.
-      const QRect label = inner.adjusted(30, 0, 0, 0);
-      drawShownText(*painter, label, align, shown(text, *painter, u'p', label.width()));
+      // The icon takes 22 pixels, which leaves a gap of 8 before the name. In a right-to-left
+      // layout the room for the name ends 30 before the right edge instead, so that the name
+      // stands beside the icon there as well.
+      const QRect beside = inner.adjusted(30, 0, 0, 0);
+      const QRectF label = placedRect(*painter, inner, beside);
+      // Turning the room around keeps its width, so the whole pixels of `beside` serve to measure.
+      drawShownText(*painter, label, align, shown(text, *painter, u'p', beside.width()));
       painter->restore();
       return;
     }
@@ -590,8 +611,11 @@
       // 64; one that is 40 wide gives a pill of 56. The reference outlives the call to pillImage
       // below, which fills another cache.
       const ShownText& label = shown(text, *painter, u'r', std::max(0, inner.width() - 16));
-      const QRectF pill(inner.left(), inner.center().y() - 10, std::min(inner.width(), label.advance + 16),
-                        20);
+      const int pillWidth = std::min(inner.width(), label.advance + 16);
+      // The pill starts where a plain text in this column would start. Its label is centred in it
+      // and so moves along.
+      const QRectF pill =
+          placedRect(*painter, inner, QRectF(inner.left(), inner.center().y() - 10, pillWidth, 20));
       QColor fill = tone;
       fill.setAlphaF(0.12);
       painter->setRenderHint(QPainter::Antialiasing);
